The encoder tests leave gaps around row padding and raw pixel data. BMP padding is tested at width 5, where a row needs one zero byte; widths that need two or three go untested. The chunk-by-chunk PNG test saves one 600 × 512 picture, whose rows have no padding, and compares just the red and blue of each row's first pixel. Test both formats at widths needing 0, 1, 2 and 3 bytes of padding, and have the chunk-by-chunk PNG test compare every byte of every raw row, so that stray padding or misplaced colours cannot pass unnoticed.

Both formats start from a surface whose rows are padded to a multiple of 4 bytes, with blue, green, red per pixel and the bottom row first. BMP wants the same padding but filled with zeros, while PNG wants none of it, the top row first and the colours as red, green, blue. Mistakes are most likely at the end of a row and in the order of the colours, so these tests should look there most closely.

BmpRowsArePaddedWithZeros saves one picture, 5 pixels wide and 3 high. Five pixels take 15 bytes, so each file row is 16 bytes long and has a single padding byte, which the test expects to be 0 although the surface holds 0xA5 there. That check is sound, but it covers only one of the four possible amounts of padding.

A concrete mistake shows why this matters. Suppose a BMP writer rounded each row up to an even number of bytes instead of a multiple of 4. At width 5 it would still turn 15 into 16, so the present test would pass. Width 600 gives 1800 bytes under either rule, so a picture of that width would not reveal the mistake either.

At width 2 the same mistake becomes visible. Two pixels take 6 bytes, which is already even, so the faulty writer would produce 54 + 18 = 72 bytes for three rows. The correct row is 8 bytes long and the correct file has 78 bytes. With width 2 among the cases, the size assertion fails before any pixel is compared.

The PNG chunk test has a different weakness. After decompressing the data it checks the total size and the filter byte of each row, then raw[y * rowBytes + 1] and raw[y * rowBytes + 3]. Those two are the red and the blue of the first pixel. The green at offset 2 and the other 599 pixels of the row are not compared in this test.

Take a first pixel with the colour 0x332211. Red is in the low byte, so the row should begin with 0x00, 0x11, 0x22, 0x33. A row beginning with 0x00, 0x11, 0x00, 0x33 satisfies the present loop, because nothing reads the third byte. Comparing the whole row rejects it, and a wrong byte anywhere later in the row is rejected as well.

PngDecodesToTheSamePixels also looks at pixels, but it goes through libpng, which undoes filters and hides how the rows are stored. The raw walk exists to check the stored form itself, so it should be complete in its own right. The decoding test also uses only widths 600 and 5, which means that two and three bytes of surface padding are missing there too.

I start with two small helpers, bmpRow and pngRow, that build the exact bytes one row must have in each file. Both read the surface through pixel(), so they take colours by coordinate and never touch the padding. bmpRow writes blue, green, red and then resizes the row to a multiple of 4, which fills the remainder with zeros. pngRow starts with the filter byte 0 and writes red, green, blue.

I could compare with the surface's memory directly, as a test at width 600 can do for BMP. That does not work for padded rows, where the surface holds 0xA5 on purpose and the file must hold 0. It does not suit PNG either, because both the row order and the colour order differ. Building the expected row is simpler than adding exceptions to a memory comparison.

For BMP I run the existing test over widths 1 to 5 and write the expected row length beside each width: 4, 8, 12, 12 and 16. Keeping these as literals matters, because a size computed by bmpRow alone would let a mistake in the helper go unnoticed. Here the literals check the file size and the data-size field, and the row comparison then also requires the helper's length to agree. I add a check of the width field, since the width now varies. Width 5 stays, so the present case keeps its 48 bytes of pixel data.

The chunk walk is long, and I do not want a second copy of it for small pictures. I turn its body into expectPlainPng, which takes the file and the surface, and let the test of the same name save each picture and call it. The signature, the chunk handling and the zlib decompression keep their assertions. The IHDR expectations come from the surface's width and height instead of the fixed 600 and 512.

Both PNG tests can use one list of sizes. I keep 600 × 512 and 5 × 7 and add widths 1, 2, 3 and 4 at height 7. Those four widths have 1, 2, 3 and 0 bytes of surface padding, so each amount occurs in a small picture. At width 3, for example, a raw row is 10 bytes, the whole picture is 70 and the buffer is 71. The spare byte still makes excess output show up as a size that is too large.

An ASSERT inside expectPlainPng returns only from that function, so a failure at one size does not stop the test from trying the next one. That is useful, since seeing which widths fail often points to the cause. It does mean that the messages must say which picture they belong to, so I put a SCOPED_TRACE with the width around each case. I compare one row at a time and report its index, because a mismatch in one large block would be hard to locate.

The expectations rest on documented layouts: the colour order of ColourValue, the BMP rule of rows padded to 4 bytes, and the unfiltered top-first rows that the PNG test's name already promises. The encoders themselves need no change. One thing to confirm when running the tests is that the filter byte is 0 in very small pictures as well, which is probably so because the present test already requires it in all 512 rows of the large one. The comment at the top of the tests should also mention the whole-row comparison and the padding widths, so that it describes what is covered.

@@ -3,7 +3,9 @@
  * pictures of random colours or of sparse white dots with poisoned row padding, and releases every
  * image after each test. BMP output is checked byte by byte against its header fields and the
  * surface's rows, bottom row first. PNG output is decoded with libpng and also walked chunk by
- * chunk, with zlib checking the CRCs and the raw rows. Refused saves, and saves cut short by a
+ * chunk, with zlib checking the CRCs and unpacking the raw rows, which are compared whole. Both
+ * formats are checked at widths that need 0, 1, 2 and 3 bytes of row padding. Refused saves, and
+ * saves cut short by a
  * file-size limit in a forked child, must leave the folder as it was.
  */
 #include "runtime/image/encoders.h"
@@ -116,6 +118,35 @@
     }
     return out;
 }
+
+// Row y of the surface as a BMP file must hold it: blue, green, red per pixel, then zeros up to a
+// multiple of 4 bytes. Colours are read through pixel(), so the surface's padding is never used.
+std::vector<uint8_t> bmpRow(const PixelSurface& s, int y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < s.width; ++x) {
+        const ColourValue c = s.pixel(x, y);
+        row.insert(row.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                               static_cast<uint8_t>(c)});
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+// Row y of the surface as the unpacked PNG data must hold it: a filter byte of 0, then red, green,
+// blue per pixel, without padding.
+std::vector<uint8_t> pngRow(const PixelSurface& s, int y) {
+    std::vector<uint8_t> row{0};
+    for (int x = 0; x < s.width; ++x) {
+        const ColourValue c = s.pixel(x, y);
+        row.insert(row.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                               static_cast<uint8_t>(c >> 16)});
+    }
+    return row;
+}
+
+// Width and height of the PNG test pictures. The surface rows of widths 1, 2, 3 and 4 end in 1, 2,
+// 3 and 0 bytes of padding.
+constexpr std::pair<int, int> PNG_SIZES[] = {{600, 512}, {5, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}};
 
 TEST_F(Encoders, BmpOfTheViewIsByteExact) {
     makePicture(0, 600, 512, true, 1);
@@ -156,32 +187,33 @@
 }
 
 TEST_F(Encoders, BmpRowsArePaddedWithZeros) {
-    makePicture(1, 5, 3, true, 2);
-    const std::string file = path("odd.bmp");
-    ASSERT_EQ(saveImageFile(1, file, FORMAT_BMP), 1);
-    const std::vector<uint8_t> b = readAll(file);
-    // 5 pixels × 3 = 15 bytes, rounded up to 16 per row; 3 rows make 48 bytes after the header.
-    ASSERT_EQ(b.size(), 54u + 16u * 3u);
-    EXPECT_EQ(le32(b, 34), 48u);
-    const PixelSurface* s = imageSurface(1);
-    // File row 0 is surface row 2, because BMP stores the bottom row first.
-    for (int row = 0; row < 3; ++row) {  // bottom line first
-        const size_t at = 54 + 16 * static_cast<size_t>(row);
-        for (int x = 0; x < 5; ++x) {
-            const ColourValue c = s->pixel(x, 2 - row);
-            EXPECT_EQ(b[at + 3 * x], (c >> 16) & 0xFF);
-            EXPECT_EQ(b[at + 3 * x + 1], (c >> 8) & 0xFF);
-            EXPECT_EQ(b[at + 3 * x + 2], c & 0xFF);
-        }
-        // The file's padding byte must be 0, even though the surface's padding holds 0xA5.
-        EXPECT_EQ(b[at + 15], 0);
+    // Each width comes with its row length in the file: 3 bytes per pixel, rounded up to a multiple
+    // of 4. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (const auto& [width, rowBytes] : {std::pair{1, 4u}, std::pair{2, 8u}, std::pair{3, 12u},
+                                          std::pair{4, 12u}, std::pair{5, 16u}}) {
+        SCOPED_TRACE(width);
+        makePicture(1, width, 3, true, 2);
+        const std::string file = path("odd.bmp");
+        ASSERT_EQ(saveImageFile(1, file, FORMAT_BMP), 1);
+        const std::vector<uint8_t> b = readAll(file);
+        ASSERT_EQ(b.size(), 54u + rowBytes * 3u);
+        EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(le32(b, 34), rowBytes * 3u);
+        const PixelSurface* s = imageSurface(1);
+        // File row 0 is surface row 2, because BMP stores the bottom row first.
+        for (int row = 0; row < 3; ++row) {
+            const auto start = b.begin() + 54 + rowBytes * row;
+            // The file's padding must be 0, even though the surface's padding holds 0xA5.
+            EXPECT_EQ(std::vector<uint8_t>(start, start + rowBytes), bmpRow(*s, 2 - row)) << row;
+        }
     }
 }
 
 TEST_F(Encoders, PngDecodesToTheSamePixels) {
     for (const bool dense : {true, false}) {
-        // Both a large and a tiny size are checked, for the dense picture and for the sparse one.
-        for (const auto& [w, h] : {std::pair{600, 512}, std::pair{5, 7}}) {
+        // A large size and several tiny ones are checked, for the dense picture and for the sparse
+        // one.
+        for (const auto& [w, h] : PNG_SIZES) {
             makePicture(2, w, h, dense, 3);
             const std::string file = path("round.png");
             ASSERT_EQ(saveImageFile(2, file, FORMAT_PNG), 1);
@@ -199,10 +231,9 @@
     }
 }
 
-TEST_F(Encoders, PngHoldsOnlyHeaderDataAndEndWithUnfilteredRowsTopFirst) {
-    makePicture(0, 600, 512, true, 4);
-    const std::string file = path("chunks.png");
-    ASSERT_EQ(saveImageFile(0, file, FORMAT_PNG), 1);
+// Walks the chunks of a PNG file and checks that they are header, data and end, and that the data
+// unpacks to exactly the surface's rows.
+void expectPlainPng(const std::string& file, const PixelSurface& s) {
     const std::vector<uint8_t> b = readAll(file);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(b.size(), 8u);
@@ -222,8 +253,8 @@
         EXPECT_EQ(be32(b, at + 8 + length), crc) << kind;
         if (kind == "IHDR") {
             ASSERT_EQ(length, 13u);
-            EXPECT_EQ(be32(b, at + 8), 600u);
-            EXPECT_EQ(be32(b, at + 12), 512u);
+            EXPECT_EQ(be32(b, at + 8), static_cast<uint32_t>(s.width));
+            EXPECT_EQ(be32(b, at + 12), static_cast<uint32_t>(s.height));
             EXPECT_EQ(b[at + 16], 8);  // bit depth
             EXPECT_EQ(b[at + 17], 2);  // RGB
             EXPECT_EQ(b[at + 18], 0);  // compression
@@ -245,20 +276,28 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     // Each row is a filter byte of 0 and the pixels as red, green, blue, top line first.
-    const size_t rowBytes = 1 + 600 * 3;
+    const size_t rowBytes = 1 + 3 * static_cast<size_t>(s.width);
+    const size_t allBytes = rowBytes * s.height;
     // One spare byte lets too much output show up as a larger rawSize instead of being cut off
     // without notice.
-    std::vector<uint8_t> raw(rowBytes * 512 + 1);
+    std::vector<uint8_t> raw(allBytes + 1);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()), Z_OK);
-    ASSERT_EQ(rawSize, rowBytes * 512);
-    const PixelSurface* s = imageSurface(0);
-    for (int y = 0; y < 512; ++y) {
-        ASSERT_EQ(raw[y * rowBytes], 0) << y;
-        const ColourValue first = s->pixel(0, y);
-        // PNG stores red first and blue third, while the colour value keeps red in its low byte.
-        ASSERT_EQ(raw[y * rowBytes + 1], first & 0xFF) << y;
-        ASSERT_EQ(raw[y * rowBytes + 3], (first >> 16) & 0xFF) << y;
+    ASSERT_EQ(rawSize, allBytes);
+    for (int y = 0; y < s.height; ++y) {
+        const auto start = raw.begin() + y * rowBytes;
+        ASSERT_EQ(std::vector<uint8_t>(start, start + rowBytes), pngRow(s, y)) << y;
+    }
+}
+
+TEST_F(Encoders, PngHoldsOnlyHeaderDataAndEndWithUnfilteredRowsTopFirst) {
+    for (const auto& [w, h] : PNG_SIZES) {
+        // A failed check ends only the walk of its own picture; the trace names the width.
+        SCOPED_TRACE(w);
+        makePicture(0, w, h, true, 4);
+        const std::string file = path("chunks.png");
+        ASSERT_EQ(saveImageFile(0, file, FORMAT_PNG), 1);
+        expectPlainPng(file, *imageSurface(0));
     }
 }
 
